The tests of `goto_clean` only ever let the replayed scene ask for its own replay. A script can just as well name another scene, and nothing pins down what happens then. Please cover two situations. In the first, the hall holds words, values and a wait taken from the room and asks for the room's replay itself. In the second, the room asks for the hall, and then for its own child scene. The scene named must start afresh, while the asking scene keeps its variables, elements and running timer. Existing checks must stay.

The comment at the top of the file describes the covered case exactly: a scene replayed from its loaded state by its own script. The call in the repointing test agrees with it, because it is `call(room, "replay")` and the room is also the scene that gets replayed. The built-in takes a scene as its argument, however, so the asking scene and the replayed scene need not be the same. No check here separates the two roles.

The difference matters because a replay throws away a script context. When the room asks for itself, the context that asked is also the context that goes. When another scene asks, its context has to survive, and the statement that asked belongs to a context that carries on. A mistake that reset the asking scene, or reset both scenes, would pass the present checks as long as the room came out fresh.

The repointing test is the natural place for the first situation. In it the hall already holds function words, a task, an element, an array and a wait that come from the room. If the hall is also the one that asks, the context being repaired is the one whose script has just run `goto_clean room`. That is a stricter arrangement than the present one, and what is expected of the held things does not change.

I want those expectations to hold for both askers without writing them twice. The body therefore becomes a fixture method, `replayRoomAskedBy`, which takes the name of the asking scene. The hall gets a function called `replay`, the name the room already uses, so `call(scene(c, asker), "replay")` serves both and the body needs no branch. `GotoCleanRepointsWhatOtherScenesHold` keeps its name and passes "room", and a second test passes "hall".

A loop over the two askers inside the one test would also work, but it has drawbacks. It would need the engine torn down and started again between rounds, it would indent the whole body again, and a failed assertion in the first round would hide the second. Two tests give each arrangement a fresh fixture and a name of its own in the output. The method returns void, so the fatal assertions in it remain legal.

The shared body also gains one direct check. I take the address of the hall's script context before the replay and compare it with `hall->script()` after the tick. This says plainly that only the room's context is made anew. For the room as asker the values around the call stay as they are: `#count` is 7 before the replay and 0 after the tick. With "hall" as asker the same 7 and 0 are expected, but the request now comes from the scene that holds the references.

The second situation needs scenes that can be compared before and after, so it gets its own test. The room, its shelf and the hall share a small script: an init block that adds 1 to `#inits`, and a function that sets `#mark` to 1. All three are marked first. For a replayed scene I then expect `#mark` 0, `#singleplay` 1 and `#inits` 1. For a scene left alone I expect `#mark` 1, `#singleplay` 0 and `#inits` 1. Because `#inits` is 1 in both cases, it catches an init block that runs twice in a kept context.

Take the room asking for the hall. Straight after the call the hall's `#mark` is still 1, since a replay runs between two ticks and not inside the script that asked. After one tick it is 0, while the room and the shelf still read 1. The statement after `goto_clean hall` sets `#after_goto` in the room, and that 1 must still be there after the tick. When a scene asks for itself, such a value is lost with its context, so this is where the two cases visibly differ.

Variables alone would not show whether the room's scene file was read again. I therefore keep the pointer to the room's lamp and expect `findElement` to return the same one afterwards. On the other side, the hall's element count must be 1, so its vase is not added a second time to a kept list.

The timer needs some care. The room starts `after 1` just before it asks, and the switch to the hall follows the replay. I set the room's `#close_time` to 1.5, so the second runs out while the room is still fading out. A scene that leaves also runs its pending timed closures, so `#late` should be 1 once the switch has settled in either case. I check it only after `settle`, which keeps the test independent of the exact tick at which the closure fires.

The shelf is the remaining edge. A replay covers the named scene and its direct children, and it should not reach upward to the parent. After the hall is in play, the room asks for `room_zz_shelf`. The shelf must then read as replayed, and the room must still read as untouched, with its `#mark` at 1. The switch that follows must end with the shelf as the main scene. This also shows that a request from a scene that is not in play is honoured.

No change to the engine is needed, as these expectations follow from how a replay is defined: a new context and freshly read elements for the named scene and its children, and nothing else. I leave out `goto_clean` with a `~name` word, because I would first have to check that the built-in accepts that form. The comment at the top of the file has to mention the other asker too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The navigation and task-state built-ins in a running content: switches by scene, name and
-// element links; a scene replayed from its loaded state by its own script; popups; task states.
+// element links; a scene replayed from its loaded state by its own script or by another scene's;
+// popups; task states.
 
 #include "engine/content/builtins/VySceneBuiltins.h"
 #include "engine/core/base/ZStringTable.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
-class NavigationBuiltins : public ContentScriptTest {};
+class NavigationBuiltins : public ContentScriptTest {
+protected:
+    // Replays the room when the named scene asks for it ("room" or "hall": both declare "replay")
+    // while the hall holds things of the room, and checks where each of them leads afterwards.
+    void replayRoomAskedBy(const char *asker);
+};
 
 // A child scene follows its parent in the list.
 const char *const kScenes = "data/pack/data/scenes/room/room\n"
@@ -136,8 +142,9 @@
 
 // Other scenes and the root keep what they took of the replayed scene: words linked to its
 // names, values copied into their variables, a wait on its signal. Afterwards each reaches the
-// namesake in the new context (or the new element), or nothing; none reaches the old one.
-TEST_F(NavigationBuiltins, GotoCleanRepointsWhatOtherScenesHold) {
+// namesake in the new context (or the new element), or nothing; none reaches the old one. That
+// holds whether the room asks for its replay or the hall, whose own context is being mended.
+void NavigationBuiltins::replayRoomAskedBy(const char *asker) {
     writeScene("room", "O lamp\n",
                "task fix {\n}\n"
                "fun opener {\n add #opened 1\n}\n"
@@ -148,7 +155,8 @@
     writeScene("hall", "O vase\n",
                "fun keep {\n set #f &room:opener\n set ##root_f &room:opener\n set #t @room:fix\n"
                " set #lamp $room:lamp\n set #list #room:list\n wait !room:go {\n  set #waited 1\n }\n}\n"
-               "fun use_them {\n call room:opener\n call #f\n call ##root_f\n enable #t\n add #room:count 1\n}\n");
+               "fun use_them {\n call room:opener\n call #f\n call ##root_f\n enable #t\n add #room:count 1\n}\n"
+               "fun replay {\n goto_clean room\n}\n");
     VyContent &c = start(kScenes);
     VyScene *room = scene(c, "room"), *hall = scene(c, "hall");
     c.stack().transition().gotoScene(hall, nullptr);
@@ -158,8 +166,10 @@
     ASSERT_EQ(hall->variable("#list")->type, ZValueType::Array);
     ASSERT_EQ(number(room, "#count"), 7.0f);
 
-    call(room, "replay");
+    const VySceneScript *holding = &hall->script();
+    call(scene(c, asker), "replay");
     tick(c);
+    EXPECT_EQ(&hall->script(), holding) << "only the room's context is made anew";
     const VySceneScript &fresh = room->script();
     EXPECT_EQ(number(room, "#count"), 0.0f) << "a fresh context";
 
@@ -179,6 +189,52 @@
     room->script().tickSignals();
     hall->script().tickWaitingClosures();
     EXPECT_EQ(number(hall, "#waited"), 1.0f) << "the wait follows the new signal of that name";
+}
+
+TEST_F(NavigationBuiltins, GotoCleanRepointsWhatOtherScenesHold) { replayRoomAskedBy("room"); }
+
+TEST_F(NavigationBuiltins, GotoCleanRepointsWhatTheAskingSceneHolds) { replayRoomAskedBy("hall"); }
+
+// A scene that asks for the replay of another keeps its own context, elements and timers; the
+// replay of a child does not reach its parent.
+TEST_F(NavigationBuiltins, GotoCleanOfAnotherSceneKeepsTheOneThatAsks) {
+    const std::string common = "init {\n add #inits 1\n}\nfun mark {\n set #mark 1\n}\n";
+    writeScene("room", "O lamp\n",
+               common + "fun replay_hall {\n after 1 {\n  set #late 1\n }\n goto_clean hall\n set #after_goto 1\n}\n"
+                        "fun replay_shelf {\n goto_clean room_zz_shelf\n}\n");
+    writeScene("room/zz_shelf", "", common);
+    writeScene("hall", "O vase\n", common);
+    VyContent &c = start(kScenes);
+    VyScene *room = scene(c, "room"), *shelf = scene(c, "room_zz_shelf"), *hall = scene(c, "hall");
+    for (VyScene *s : {room, shelf, hall}) call(s, "mark");
+    auto expectReplayed = [](VyScene *s, bool replayed) {
+        const char *name = s->identity().fullName;
+        EXPECT_EQ(number(s, "#mark"), replayed ? 0.0f : 1.0f) << name;
+        EXPECT_EQ(number(s, "#singleplay"), replayed ? 1.0f : 0.0f) << name;
+        EXPECT_EQ(number(s, "#inits"), 1.0f) << name;
+    };
+    const ZSceneElement *lamp = room->findElement("lamp");
+    room->variable("#close_time")->setNumber(1.5f);  // longer than the room's timer
+
+    call(room, "replay_hall");
+    EXPECT_EQ(number(hall, "#mark"), 1.0f) << "not replayed inside the script that asks";
+    tick(c);
+    expectReplayed(hall, true);
+    expectReplayed(room, false);
+    expectReplayed(shelf, false);
+    EXPECT_EQ(number(room, "#after_goto"), 1.0f) << "the context that asked is kept";
+    EXPECT_EQ(room->findElement("lamp"), lamp) << "and so are its elements";
+    EXPECT_EQ(hall->elements().count(), 1);
+    settle(c);
+    EXPECT_EQ(c.mainScene(), hall);
+    EXPECT_EQ(number(room, "#late"), 1.0f) << "the timer of the scene that asked still ran";
+
+    call(room, "replay_shelf");
+    tick(c);
+    expectReplayed(shelf, true);
+    expectReplayed(room, false);
+    settle(c);
+    EXPECT_EQ(c.mainScene(), shelf);
 }
 
 // A content name loads that content at once on the calling thread; the switch without a scene
